Poll can return 0 while the deadline is still ahead, if that deadline lies more than about 24 days away. Callers take 0 to mean that the time is up, so they would give up early. It should return 0 only once the deadline has passed.

PollTimeout turns the time left into the int of milliseconds that poll takes, and clamps it to `std::numeric_limits<int>::max()`, which is 2147483647 ms or about 24.8 days. The clamp is needed, because a larger count would not survive the cast. Poll, however, calls poll once, apart from retries after a signal, and passes on whatever count comes back. When the clamped wait runs out, poll returns 0, and Poll returns that 0 although the deadline is still ahead. Its contract gives 0 the meaning that the deadline passed, and the command-running code in Env.cpp passes a deadline to it, so it probably treats 0 as a timeout.

Take a deadline 30 days away with no descriptor becoming ready. The time left is 2592000000 ms, the timeout is clamped to 2147483647 ms, and today the caller gets 0 with about 5 days still to go. With the fix, Poll sees that `Clock::now()` is before the deadline and polls again with the remaining 444516353 ms or so, returning 0 only after that. With a deadline 50 ms away, poll waits the full rounded-up time, the clock check finds the deadline passed, and the caller gets 0 after one wait, as now.

I put the loop in Poll because PollTimeout can only describe a single wait. Mapping distant deadlines to -1 would be simpler, but then the wait would never end by itself. Switching to ppoll with a timespec would lift the int limit, but it would also mean replacing the rounding and clamping that already work. The timeout is already recomputed from the deadline on every try, so a further round needs no extra bookkeeping.

A positive count must return at once, and an error must still be read from errno before the clock is consulted. Without a deadline the timeout is -1, so poll should not return 0, but the condition tests `!deadline` before dereferencing it anyway. A deadline already in the past still gives one check and then 0. A test cannot sit through the clamped wait, but it can pin down that a ready descriptor with a deadline 30 days away returns its count immediately, and that a short deadline yields 0 no earlier than that deadline.

@@ -60,7 +60,8 @@
   }
   // With 0.3 ms left this gives 1, not 0, which would make the caller spin until the deadline. A
   // deadline already passed gives a negative count, raised to 0 so that poll only checks and
-  // returns; without that it would read as no limit. The upper bound keeps the cast within int.
+  // returns; without that it would read as no limit. The upper bound keeps the cast within int; a
+  // wait that it cuts short ends before the deadline, and Poll then waits again.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
@@ -179,12 +180,18 @@
 // What happened to each descriptor is in its revents field, which poll fills in the caller's own
 // array through the span.
 Result<int> Poll(std::span<pollfd> fds, std::optional<Clock::time_point> deadline) {
-  // The timeout is worked out again on every try, from the deadline.
-  const int ready = RetryInterrupted([&] { return ::poll(fds.data(), fds.size(), PollTimeout(deadline)); });
-  if (ready < 0) {
-    return {0, Failure("poll")};
-  }
-  return {ready, nullptr};
+  for (;;) {
+    // The timeout is worked out again on every try, from the deadline.
+    const int ready = RetryInterrupted([&] { return ::poll(fds.data(), fds.size(), PollTimeout(deadline)); });
+    if (ready < 0) {
+      return {0, Failure("poll")};
+    }
+    // To the caller, 0 means that the deadline has passed. One poll waits about 24 days at most, so
+    // with a deadline further off its 0 may come too early, and the wait goes on.
+    if (ready > 0 || !deadline || Clock::now() >= *deadline) {
+      return {ready, nullptr};
+    }
+  }
 }
 
 Result<struct stat> Stat(const std::string& path) {
